The start and end code of the game states some widget rules twice. The new-player and select-player dialogs each spell out the same steps for coming into view. At the game's end, the two checks that pick leftover widgets for deletion each work out for themselves whether the widget is a root, and they word it differently. A later change to one copy can easily miss the other. State each of these rules once, and let the game's destroy callback read as a plain sequence of steps. The dialogs must open as they do now, and the same widgets must be deleted in the same order.

Two rules about widgets are written twice in this code. Both dialog makers in `registerPlayerDialogs` end with `hide`, `fadeIn` and `enable`, in that order. Both predicates used at the game's end, `isFrontEndWindow` and `isPassingWidget`, begin by casting the `IFrameWidget` to `cWidget` and refusing a widget that has a parent. Nothing is wrong in the results today. The cost is in maintenance, because each rule has two copies that have to stay in agreement.

The root test is the more awkward case, because its two copies don't look alike. `isFrontEndWindow` folds it into one long return expression as `root && !root->getParent() && (...)`, while `isPassingWidget` returns early on `!root || root->getParent()`. The two are equivalent, but a reader has to work that out. The condition matters as well: a child widget belongs to its parent, which deletes it, so the sweep should only take roots.

The natural owner of the root test is the loop that walks the live widgets, since it is the place that decides what to delete. If the loop does the cast and the parent check, both predicates can take a `cWidget*` already known to be a root and answer only their own question. One then asks whether this is a window of the front end, and the other whether it is something passing on its way to deletion. I considered a small helper that returns the root or null, called from both predicates, but each widget that `isFrontEndWindow` refuses would still be cast and checked twice, and the null handling would stay in both.

I also want the loop out of `onDestroyGame`. Once the cast and the parent check move into it, it has a body of several statements, and the existing comment about programs closed during their start, over a dialog or mid-way explains that loop and not the callback as a whole. A function named `deleteLeftWidgets` can carry that explanation, and the callback keeps a single call. The deferred deletions stay in the callback directly after it, with their own short comment, because they are a separate step that follows the sweep.

The order of the checks inside the loop needs care. The loop walks a copy of the live set, so deleting one widget may leave pointers to others that have gone with it. `isWidgetAlive` therefore has to come before any `dynamic_cast`, which would otherwise read a destroyed object. Today the `&&` guarantees this; in the new loop an early `continue` does, and I will put a comment there so that nobody moves the cast above it. The deletion still goes through the `IFrameWidget` pointer as it does now.

Take a `cLogoScreen` without a parent. Today `isWidgetAlive` is true, `isFrontEndWindow` casts it, finds no parent, matches the first type and returns true, so the widget is deleted. In the new loop the cast succeeds, `getParent()` is null, the first type matches, and the widget is deleted just the same. Now take a plain root whose fade mode is `FADE_OUT_DELETE`. Today `isFrontEndWindow` casts it to `cWidget` and asks for its parent, matches none of its seven types and returns false; then `isPassingWidget` repeats the cast and the parent question before it returns true. The new loop does both once, and the answer is still true.

For the negative side, take a widget with the same fade mode under a parent. Today both predicates return false because of the parent. In the new loop `!root->getParent()` is false, so neither predicate runs and the widget is left for its parent. A live widget that is not a `cWidget` gives a null `root` and is skipped, as before.

For the dialogs, a helper that takes a `cBackground*` and runs the three calls is enough. Both classes derive from `cBackground` and declare none of these three functions themselves, so the calls resolve to the same functions as they do through the derived pointers. I prefer this to a `cWidget*` parameter, which would resolve the names one level lower than today. The callbacks differ between the two makers, so setting them stays where it is, and it still happens before the dialog comes into view. The awards dialog is a `cFader` and only fades in, without the `hide` and `enable` calls, so I leave it out of the helper.

The order inside the helper has to stay `hide`, `fadeIn`, `enable`. Hiding first makes the fade start from a hidden widget, whatever visibility the layout gave the dialog. Enabling comes last in both makers today, and I see no reason to change that.

No function declared for the rest of the program changes its signature or its result, so callers of `registerPlayerDialogs`, `onCreateGame` and `onDestroyGame` have nothing to adapt. The tests that start and destroy the game should pass unchanged. What is worth pinning down is that destroying the game while the logo screen or an open player dialog is still there leaves neither of them in the live set, that a root in `FADE_OUT_DELETE` goes too, and that each player dialog is fading in and enabled right after it is opened.

@@ -48,6 +48,14 @@
     return profiles ? profiles->getCurrentName() : std::wstring();
 }
 
+// Brings a player dialog into view: whatever its layout says, it starts hidden, then fades in
+// and takes input.
+void fadeInDialog(cBackground* dialog) {
+    dialog->hide();
+    dialog->fadeIn();
+    dialog->enable();
+}
+
 // The front end's return from the awards dialog; the dialog keeps a plain function, so the
 // opener's callback waits here until the player leaves.
 std::function<void()>& pendingAwardsReturn() {
@@ -78,23 +86,34 @@
     new cTutorialManager();
 }
 
-bool isFrontEndWindow(IFrameWidget* widget) {
-    auto* root = dynamic_cast<cWidget*>(widget);
-    return root && !root->getParent() &&
-           (dynamic_cast<cLogoScreen*>(root) || dynamic_cast<cLoadingScreen*>(root) ||
-            dynamic_cast<cNewUserDialog*>(root) || dynamic_cast<cSelectUserDialog*>(root) ||
-            dynamic_cast<cExitDialog*>(root) || dynamic_cast<cOptions*>(root) || dynamic_cast<cCredits*>(root));
+// A root widget that is one of the front end's screens and dialogs.
+bool isFrontEndWindow(cWidget* root) {
+    return dynamic_cast<cLogoScreen*>(root) || dynamic_cast<cLoadingScreen*>(root) ||
+           dynamic_cast<cNewUserDialog*>(root) || dynamic_cast<cSelectUserDialog*>(root) ||
+           dynamic_cast<cExitDialog*>(root) || dynamic_cast<cOptions*>(root) || dynamic_cast<cCredits*>(root);
 }
 
 // A root widget that deletes itself once done and that nothing else holds meanwhile: a screen
 // switch under way, a window fading out on its way to deletion (a tip closed, a question answered).
-bool isPassingWidget(IFrameWidget* widget) {
-    auto* root = dynamic_cast<cWidget*>(widget);
-    if (!root || root->getParent())
-        return false;
+bool isPassingWidget(cWidget* root) {
     const auto* fader = dynamic_cast<cFader*>(root);
     return dynamic_cast<cScreenSwitcher*>(root) || root->getFadeMode() == FADE_OUT_DELETE ||
            (fader && fader->getState() == cFader::FADER_CLOSING);
+}
+
+// A program closed during its start leaves the logo or the loading screen, which delete
+// themselves only when they hand over; closed over a dialog of the front end, that dialog,
+// which deletes itself only once answered; closed mid-way, what was passing. Only roots are
+// deleted here, as a child goes with its parent.
+void deleteLeftWidgets() {
+    for (IFrameWidget* widget : tWidgetSet(getLiveWidgets())) {
+        // Before any cast: a widget of the copied set may have gone with one deleted before it.
+        if (!isWidgetAlive(widget))
+            continue;
+        auto* root = dynamic_cast<cWidget*>(widget);
+        if (root && !root->getParent() && (isFrontEndWindow(root) || isPassingWidget(root)))
+            delete widget;
+    }
 }
 
 // A user folder the game cannot write never stops it: the player is told once, at a frame
@@ -125,9 +144,7 @@
     FrontEnd::setNewUserDialog([](std::function<void()> done) {
         auto* dialog = new cNewUserDialog();
         dialog->setCompleteCallback(std::move(done));
-        dialog->hide();
-        dialog->fadeIn();
-        dialog->enable();
+        fadeInDialog(dialog);
     });
     FrontEnd::setSelectUserDialog([](std::function<void()> chosen, std::function<void()> cancelled) {
         // A row, or deleting the current player, changes the player before the list is left:
@@ -141,9 +158,7 @@
             else
                 cancelled();
         });
-        dialog->hide();
-        dialog->fadeIn();
-        dialog->enable();
+        fadeInDialog(dialog);
     });
 }
 
@@ -192,13 +207,8 @@
     delete cMatchStatistics::getInstance();
     delete getMainMenu();
     delete cProfileManager::getInstance();
-    // A program closed during its start leaves the logo or the loading screen, which delete
-    // themselves only when they hand over; closed over a dialog of the front end, that dialog,
-    // which deletes itself only once answered; closed mid-way, what was passing. Then what the
-    // screens handed to the deferred deletion.
-    for (IFrameWidget* widget : tWidgetSet(getLiveWidgets()))
-        if (isWidgetAlive(widget) && (isFrontEndWindow(widget) || isPassingWidget(widget)))
-            delete widget;
+    deleteLeftWidgets();
+    // Then what the screens handed to the deferred deletion.
     while (!getPendingDeletions().empty())
         flushDeferredDeletions();
     // Last, as the screens and dialogs above may play a sound as they go.
